In the beat-battle gift display, a giver whose first gift has no known kind holds up no gift window, yet a kind B gift still flies from them, with its sound. Any known gift later in their list is ignored. The window and the flight should both follow the first gift of a known kind, and a giver with none should send nothing flying, so players see only gifts that were given.

The display decides what a giver shows in two steps, and both look only at `given.front()`. In step 0, `KXGiftKindOf(given.front().item)` picks the window to hold up, and a result of `KXGiftKind::None` makes the loop continue without one. Step 1 asks the same question but has no such check. It passes the kind straight to `kindName`, which returns its second name for anything other than `KXGiftKind::A`. `None` is therefore treated as kind B, and the giver launches the `DahongbaoStart` effect after holding up nothing.

Take a giver at position 2 whose single gift has an unknown item. Today step 0 shows no window, then step 1 plays sound 262 and starts "DahongbaoStart21". With the change, step 1 skips this giver, so neither the sound nor the effect happens. Now take the same position with an unknown item followed by a kind A gift. Today there is again no window and again "DahongbaoStart21", although no kind B gift was given. With the change, step 0 holds up the kind A window with the number 2, and step 1 starts "XiaohongbaoStart21".

A check for `None` in step 1 alone would stop the false flight, but a giver with a perfectly good gift behind an unknown one would still show nothing. Dropping unknown gifts from the list earlier would fix both steps, but it would also change the number on the window, which is meant to count all records from that giver. I prefer one small lambda, `shownKind`, next to `kindName`, which returns the kind of the first gift that has one and `None` otherwise. Both steps call it, so the window and the flight cannot disagree about the kind. I leave `kindName` as a plain choice between two names, because its callers can rule out `None` first.

An empty list also gives `None`, so in step 1 the kind check replaces the `given.empty()` test and seats that gave nothing are still skipped. The dancer check stays beside it. I put the sound behind the same condition as the effect, since a flight sound without a flight would be just as misleading. The giving motion in step 0 comes before the kind is chosen, so a giver with only unknown items still makes the gesture. When the first gift already has a known kind, `shownKind` returns exactly what `given.front()` gives now, so those givers keep their window and effect. The comment in step 0 says that the first gift decides, so it has to be reworded.

A test should drive `StepGiftDisplay` through steps 0 and 1 with a giver who has only unknown items, and check that neither start effect runs and that sound 262 is not requested through the `playSE` hook. A second case should put an unknown item ahead of a kind A gift and expect the kind A window with 2 and the kind A effect. A third, with kind A first and kind B second, should pin that order still decides between known kinds.

@@ -278,6 +278,17 @@
     const auto kindName = [](KXGiftKind kind, const char* a, const char* b) {
         return kind == KXGiftKind::A ? a : b;
     };
+    // The kind a giver holds up and sends flying: that of the first gift with a known kind, so an
+    // unknown item ahead of it does not hide it. None if there is no such gift.
+    const auto shownKind = [](const std::vector<KXGift>& given) {
+        for (const KXGift& gift : given) {
+            const KXGiftKind kind = KXGiftKindOf(gift.item);
+            if (kind != KXGiftKind::None) {
+                return kind;
+            }
+        }
+        return KXGiftKind::None;
+    };
     switch (m_giftStep) {
         case 0: {
             if (now - m_giftStart <= kKxGiftOpeningMs) {
@@ -303,10 +314,10 @@
                 if (g_pMotionLib != nullptr && dancer->GetModel() != nullptr) {
                     dancer->PlayMotion(g_pMotionLib->GetRandomMotion(64, dancer->gender != 0));
                 }
-                // The first gift given decides which window is held up, but the number on it
-                // counts all records from that giver. Three gifts whose first is kind A show the
-                // kind A window with 3.
-                const KXGiftKind kind = KXGiftKindOf(given.front().item);
+                // The first gift of a known kind decides which window is held up, but the number
+                // on it counts all records from that giver. An unknown item followed by two gifts
+                // of kind A shows the kind A window with 3.
+                const KXGiftKind kind = shownKind(given);
                 if (kind == KXGiftKind::None) {
                     continue;
                 }
@@ -327,17 +338,17 @@
                 return;
             }
             for (size_t seat = 0; seat < KX_PLAYER_SEATS_N; ++seat) {
-                const auto&   given = m_giftSplit.given[seat];
-                const uint8_t k     = SeatToPosition(static_cast<uint8_t>(seat));
-                if (given.empty() || GetDancer(k) == nullptr) {
+                const KXGiftKind kind = shownKind(m_giftSplit.given[seat]);
+                const uint8_t    k    = SeatToPosition(static_cast<uint8_t>(seat));
+                // None covers a seat that gave nothing and one that gave only unknown items:
+                // neither held up a window, so nothing flies from it.
+                if (kind == KXGiftKind::None || GetDancer(k) == nullptr) {
                     continue;
                 }
                 PlaySE(262);
                 // The effect name ends in the position followed by a fixed "1": kind A at position
                 // 2 starts "XiaohongbaoStart21".
-                StartFx(KxGiftSeatName(kindName(KXGiftKindOf(given.front().item),
-                                                "XiaohongbaoStart", "DahongbaoStart"),
-                                       k) +
+                StartFx(KxGiftSeatName(kindName(kind, "XiaohongbaoStart", "DahongbaoStart"), k) +
                         "1");
             }
             m_giftMost = m_giftSplit.mostReceived;
